A fault that drops or stalls a body halfway works today only on byte routes that announce their length. On a byte route without an announced length, on a text route, or on a get or post route whose handler fills in the response body, the fault is taken but the client still gets a complete answer without a pause. A test of a broken transfer there passes without testing anything. In those cases too, the server should send half of the body and then close the connection or pause, and stopping it should still end a pause promptly. Answers without such a fault stay as they are.

The fault for a request is taken in the pre-routing hook and kept in current_. The hook itself plays two parts of it, the delay and the status. Two others, dropHalfway and stallAfterHalf, concern the body, so they are left to the route that writes it. The need comes from there: most kinds of route never look at them.

The byte-serving code has a lambda called provider that does the job properly. It hands out at most 65536 bytes a call, ends a piece exactly at half when a fault is set, and at half either returns false or waits. The branch for an announced length calls it. The chunked branch captures it and then discards it with (void)provider, because it has its own loop that writes pieces up to data->size() and calls sink.done(). A drop or a stall therefore has no effect when announceLength is false.

The text route calls res.set_content with the whole text and does nothing else. FakeServer::get passes the handler straight to httplib, and FakeServer::post records the body and calls h. None of the three consults current_ afterwards. The fault is still used up, since takeFault runs in the hook before any route, so a test that injects a drop there sees an ordinary complete answer and may take that for a successful recovery.

Take 200000 bytes on a chunked route with Fault::drop(). At present the loop writes up to 65536, 131072, 196608 and 200000, then ends the body cleanly, and the client has everything. With the new code the pieces end at 65536 and at 100000, and the next call returns false. The terminating chunk is never sent, so the client can tell that the transfer was cut.

Take a text of 4096 bytes with Fault::stall of 3000 ms. At present set_content delivers all 4096 bytes at once. With the new code 2048 bytes go out, the server waits 3000 ms, and the remaining 2048 follow. The length is announced as 4096 from the start, so a client with a stall timeout meets the situation that the fault is meant to produce.

I want a single implementation of the halfway logic. Copying the half test into the chunked loop would fix one branch, but the text and handler routes would need it again, and the two versions could drift apart as provider and the chunked loop already have. So I move the sending into a file-local function, sendBody, with one inner lambda, sendPiece, that both kinds of provider call. It returns the size of the piece it wrote, and 0 means that the connection is to be closed. Zero is unambiguous because an empty body is answered before any provider is installed, and no piece starts at the end of the data.

These helpers are free functions in an unnamed namespace rather than members, because the class declaration does not have to change for them. The one piece of server state they need is stopping_, which I pass as a reference to the atomic. The provider lambda stores its address, since it runs after sendBody has returned. That is as safe as the present capture of this: the flag lives in the same server object that the provider relies on now.

For the handler routes I considered making the fault available to each handler, so that it could cut its own answer. That would put the burden on every fake, and the ones that forget would again ignore the fault silently. Letting the handler finish and then looking at res.body is simpler. If the fault concerns the body and res.body is not empty, breakBody moves the bytes out and hands them to sendBody with an announced length. Otherwise it returns at once and leaves the response exactly as the handler made it.

The content type needs some care in that step. In httplib, set_content has already stored a Content-Type header, and set_content_provider adds one of its own to a multimap. Without a correction the client would get the header twice, so I read the value, erase the header and pass the value on. The status and the other headers that the handler set stay in place.

A handler that installs its own content provider leaves res.body empty, and breakBody does not interfere with it. Replacing or wrapping somebody else's provider would mean reaching into the library's private state. I therefore say in the comment at the top that such a handler sends its body itself. A redirect has no body to cut, so nothing changes there either.

The pause has to keep its reaction to stop(). The hook's delay and the stall now contain the same loop, which sleeps in 5 ms slices until the time is up or stopping_ is set. Since the stall will reach more routes, I put this loop in waitUnlessStopping and use it in both places. A delay of zero gives a deadline that has already passed, so the hook no longer needs its own test for a positive delay.

Some behaviour I deliberately keep. When a fault sets both dropHalfway and stallAfterHalf, the drop wins, as it does now. A one-byte body has a half of 0, and the off > 0 condition means it is still sent whole. For an announced length, the check that the client is still writable after the last piece stays. Byte routes with an announced length therefore send the same pieces as before.

Callers could notice the difference only where a drop or a stall is set on one of the newly covered routes. The download tests stall a large body with a fault of 3000 ms, probably on a byte route that announces its length, and that path keeps its behaviour. It still has to be checked whether some test sets such a fault on a text or handler route and expects a complete answer, though a test like that would contradict its own fault.

A test should pin down each newly covered kind of route: a chunked byte route, a text route, a get handler and a post handler, each with a drop, and the client should report an incomplete transfer after half the bytes. One stall case should check that the full body arrives and that the request takes at least as long as the pause. Another should call stop() during a long stall and expect it to return well before the stall is over. A handler that sets a status and an extra header should still show both, with a single Content-Type, when its body is cut. Finally, the request after a queued fault should get the ordinary complete answer.

@@ -2,7 +2,8 @@
  * Runs a real HTTP server on its own thread with one hook in front of its routes. The hook logs
  * the request, takes at most one fault for its path, waits out any delay and, for a status fault,
  * answers at once. Otherwise the route runs on the same thread and finds the fault in current_,
- * which the serveBytes routes apply to the body. Test and server threads share the log and the
+ * which the get, post, serveText and serveBytes routes apply to the body, unless a handler sends
+ * it through a content provider of its own. Test and server threads share the log and the
  * fault tables under mutex_. A second class swaps the global host map and puts it back when
  * destroyed.
  */
@@ -15,6 +16,83 @@
 #include "host/transport.h"
 
 namespace kelvora::fakes {
+
+namespace {
+
+// The most that one call of a content provider hands out, so that faults can land in the middle.
+constexpr size_t kPieceSize = 65536;
+
+// True for the faults that act on the body while it is being sent.
+bool cutsBody(const std::optional<Fault>& fault) {
+  return fault && (fault->dropHalfway || fault->stallAfterHalf.count() > 0);
+}
+
+// Sleeping in 5 ms slices lets stop() cut a long wait short.
+void waitUnlessStopping(const std::atomic<bool>& stopping, std::chrono::milliseconds d) {
+  auto until = std::chrono::steady_clock::now() + d;
+  while (!stopping && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Answers with the bytes and plays the drop or stall of the fault at half of them, whether the
+// length is announced or the body is chunked.
+void sendBody(httplib::Response& res, std::shared_ptr<const std::string> data, const std::string& type,
+              bool announceLength, const std::optional<Fault>& fault, const std::atomic<bool>& stopping) {
+  if (data->empty()) {
+    res.set_content("", type);
+    return;
+  }
+  bool cut = cutsBody(fault);
+  bool drop = fault && fault->dropHalfway;
+  auto stall = fault ? fault->stallAfterHalf : std::chrono::milliseconds(0);
+  size_t half = data->size() / 2;
+  // Writes the piece that starts at off and returns its size; 0 asks to close the connection.
+  auto sendPiece = [data, cut, drop, stall, half, stop = &stopping](size_t off, httplib::DataSink& sink) -> size_t {
+    size_t end = std::min(data->size(), off + kPieceSize);
+    // With a fault the first part stops exactly at half, so a later call starts there and can drop
+    // or stall. For 200000 bytes the calls send 0 to 65536, then up to 100000, and the next one
+    // meets the fault.
+    if (cut && off < half) end = std::min(end, half);
+    if (cut && off == half && off > 0) {
+      if (drop) return 0;
+      waitUnlessStopping(*stop, stall);
+    }
+    sink.write(data->data() + off, end - off);
+    return end - off;
+  };
+  if (announceLength) {
+    res.set_content_provider(data->size(), type, [data, sendPiece](size_t off, size_t, httplib::DataSink& sink) {
+      size_t piece = sendPiece(off, sink);
+      return piece > 0 && (off + piece < data->size() || sink.is_writable());
+    });
+    return;
+  }
+  // The counter lives in a shared_ptr because progress has to survive between calls of a
+  // copyable callback; sink.done() ends the chunked body once all bytes are out.
+  res.set_chunked_content_provider(type, [data, sendPiece, sent = std::make_shared<size_t>(0)](size_t, httplib::DataSink& sink) {
+    if (*sent >= data->size()) {
+      sink.done();
+      return true;
+    }
+    size_t piece = sendPiece(*sent, sink);
+    *sent += piece;
+    return piece > 0;
+  });
+}
+
+// Plays a drop or stall on a body that a route has put into the response. Without such a fault
+// the response stays as the route made it.
+void breakBody(httplib::Response& res, const std::optional<Fault>& fault, const std::atomic<bool>& stopping) {
+  if (!cutsBody(fault) || res.body.empty()) return;
+  auto data = std::make_shared<std::string>(std::move(res.body));
+  res.body.clear();
+  // The provider call adds a Content-Type itself; a second one must not stay behind.
+  std::string type = res.get_header_value("Content-Type");
+  res.headers.erase("Content-Type");
+  sendBody(res, data, type, true, fault, stopping);
+}
+
+}  // namespace
 
 // httplib runs the hook and the route handler of a request on one thread, so a thread-local
 // carries the fault between them without a lock. Each request overwrites it before its route runs.
@@ -46,12 +124,7 @@
     // library from slicing the answer a second time.
     const_cast<httplib::Request&>(req).ranges.clear();
     current_ = takeFault(req.path);
-    if (current_ && current_->delay.count() > 0) {
-      // Sleeping in 5 ms slices lets stop() cut a long delay short.
-      auto until = std::chrono::steady_clock::now() + current_->delay;
-      while (!stopping_ && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (current_) waitUnlessStopping(stopping_, current_->delay);
     // Handled skips routing, so a status fault hides the route and a POST body is not added to the
     // log.
     if (current_ && current_->status != 0) {
@@ -82,7 +155,13 @@
 
 std::string FakeServer::base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-void FakeServer::get(const std::string& pattern, Handler h) { server_.Get(pattern, std::move(h)); }
+void FakeServer::get(const std::string& pattern, Handler h) {
+  server_.Get(pattern, [this, h = std::move(h)](const httplib::Request& req, httplib::Response& res) {
+    h(req, res);
+    breakBody(res, current_, stopping_);
+  });
+}
+
 void FakeServer::post(const std::string& pattern, Handler h) {
   // The body is read after the request was logged (before routing): add it to the entry.
   server_.Post(pattern, [this, h = std::move(h)](const httplib::Request& req, httplib::Response& res) {
@@ -91,6 +170,7 @@
       if (currentEntry_ < log_.size()) log_[currentEntry_].body = req.body;
     }
     h(req, res);
+    breakBody(res, current_, stopping_);
   });
 }
 
@@ -160,45 +240,7 @@
   if (ranged)
     res.set_header("Content-Range", "bytes " + std::to_string(offset) + "-" + std::to_string(bytes.size() - 1) + "/" +
                                         std::to_string(bytes.size()));
-  bool drop = fault && fault->dropHalfway;
-  auto stall = fault ? fault->stallAfterHalf : std::chrono::milliseconds(0);
-  size_t half = data->size() / 2;
-  auto provider = [this, data, drop, stall, half](size_t off, httplib::DataSink& sink) -> bool {
-    // Hand out at most 64 KiB a call so that faults can land in the middle.
-    size_t end = std::min(data->size(), off + 65536);
-    // With a fault the first part stops exactly at half, so a later call starts there and can drop
-    // or stall. For 200000 bytes the calls send 0 to 65536, then up to 100000, and the next one
-    // meets the fault.
-    if ((drop || stall.count() > 0) && off < half) end = std::min(end, half);
-    if ((drop || stall.count() > 0) && off == half && off > 0) {
-      if (drop) return false;
-      auto until = std::chrono::steady_clock::now() + stall;
-      while (!stopping_ && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (end > off) sink.write(data->data() + off, end - off);
-    if (end == data->size() && !sink.is_writable()) return false;
-    return true;
-  };
-  if (data->empty()) {
-    res.set_content("", type);
-  } else if (announceLength) {
-    res.set_content_provider(data->size(), type, [provider](size_t off, size_t, httplib::DataSink& sink) { return provider(off, sink); });
-  } else {
-    // The counter lives in a shared_ptr because progress has to survive between calls of a
-    // copyable callback; sink.done() ends the chunked body once all bytes are out.
-    res.set_chunked_content_provider(type, [data, provider, sent = std::make_shared<size_t>(0)](size_t, httplib::DataSink& sink) {
-      if (*sent >= data->size()) {
-        sink.done();
-        return true;
-      }
-      size_t end = std::min(data->size(), *sent + 65536);
-      sink.write(data->data() + *sent, end - *sent);
-      *sent = end;
-      (void)provider;
-      return true;
-    });
-  }
+  sendBody(res, data, type, announceLength, fault, stopping_);
 }
 
 void FakeServer::serveBytes(const std::string& path, std::string bytes, std::string contentType, bool announceLength) {
@@ -210,8 +252,9 @@
 
 void FakeServer::serveText(const std::string& path, std::string text, std::string contentType) {
   auto data = std::make_shared<std::string>(std::move(text));
-  server_.Get(path, [data, contentType](const httplib::Request&, httplib::Response& res) {
+  server_.Get(path, [this, data, contentType](const httplib::Request&, httplib::Response& res) {
     res.set_content(*data, contentType);
+    breakBody(res, current_, stopping_);
   });
 }
 
